The schema reference test decodes the other player's words at one moment only, right after the fixture nodes get their first values. Nothing checks that a reader working from the exported document still gets the right answer once those values are replaced on objects that have already crossed the room. Cover a later moment of the same body and marker: numbers that change sign or magnitude, a replaced text and one filled in from empty, arrays that grow, shrink or become empty, and a reference that points elsewhere. The existing checks must stay as strict as they are.

The test sets the node values, waits until the other player holds them, builds one JSON text called `dumps` and hands that text to the Python comparison. The later comparison, which expects exit code 1, works on the same `dumps`. So the reader only ever sees the words of one moment, when the values have just been written for the first time.

That leaves out the normal life of a networked object. A property is usually written many times, and the second write lands on words that already mean something. The first value of an array goes over words that have probably never held an element, so leftovers from a longer array cannot show up there. A text that replaces another needs a new handle, and the other player has to resolve that one and not the old one.

I want a second moment on the same two nodes, inside the same test. A separate test would need its own complete set of expected fields, because I don't know how the comparison treats a field that is missing from the expected values. By reusing `expected` I state only what changes, while the unchanged fields are compared again and show that they survive the update.

The place for it is after the comparison that must fail. That check depends on a count that is off by one and on a slightly wrong rotation, set against the first words. If the later values were put into the dictionaries before it, many other fields would differ and the two named fields would prove little. The price is that the dictionaries still hold two wrong values afterwards, so the later moment has to overwrite both `count` and `rotation`, and it does.

Waiting is the delicate part. `arrived` compares the two players' words with each other, not with the nodes. Right after new values are set, both players still agree on the old words, so `arrived` can hold before anything has been written. The present code guards the first moment by waiting for word 15 of the body to be nonzero and word 3 of the marker to be 42.

The nonzero condition cannot be reused. At the second moment word 15 already holds the low half of the first count, which is nonzero, so the wait would end at once. I therefore compare that word with the low 32 bits of the count that was just set, and word 3 with the low 32 bits of `hp`. This is stricter for the first moment too, and it lets both moments share `settled`.

`settled` also checks that the local object exists before it reads its words. The old condition first looked for the body in the other core, which `arrived` does anyway for both nodes. A body and a marker may be written in different ticks, so each one is checked by its own word. The authority writes every slot of an object in one tick, so one word per object is enough to know that the rest of its values are in place.

For `count` I choose 3000000000. Its low word has the top bit set and its high word is zero. A reader that took the low word as signed and forgot to combine it properly would report -1294967296. The first count, -1234567890123, is negative and needs a high word other than zero, so the two values strain different parts of the 64-bit decoding.

The marker gives an example that can be checked by hand. Its `hp` goes from 42 to -43, so the words change from 42 and 0 to -43 and -1. Its position becomes (1.5, -2.25), which is 150 and -225 at two decimals, and a rotation of 0.25 is 250 at three. All three are exact in binary, so the check on the first five words does not depend on rounding.

Under the present lines, none of this reaches the reader: `dumps` is built once, while `hp` is 42. With the second moment, a new text is built after the wait and the reader must report -43, along with the note "Ready". The note was empty before, so I also check that word 5, the first word of its handle, is no longer zero.

The arrays are chosen by what happens to their length. `ints` grows to four elements and `scores` to three, `path_2d` ends with a single point, and `colors` becomes empty. Whether the runtime clears the words behind the last element or leaves them is its own business. The decoded list must have the new length in both cases, and that is exactly what the expected values state.

The waypoints go from one element to two. Creating one takes several calls, including the `name` member that the struct leaves out, so I move that into `make_waypoint` and use it for both moments. I assign a new array instead of changing the old waypoint in place. Arrays share their contents between copies, so a change in place would raise a different question, namely how changes inside a shared array are noticed, and that does not belong in a test of the reader.

`target` moves from the marker to the body itself, which gives a different id that is already known to the registry. I don't use a null reference, because the form in which the reader reports one would still have to be checked. I also leave the body's transform, velocities and sleep state alone. They are compared again with their first values, and changing them would bring physics into a test that is about decoding.

The node values and the decoded forms differ in places: `path_2d` is reported as `path2d`, and a `Vector2i` becomes a struct with `x` and `y`. I keep both sides of a change to the body together in one table row, so a value cannot be set on that node without its expectation next to it. The final loop over the host's errors stays last, so an error raised during the later moment also fails the test.

@@ -2,7 +2,7 @@
 // one property of every schema type, a 2D marker) exported by the exporter and spawned by the
 // singleton's player in an in-process room with the plug-in; the words the other player received
 // are decoded by the Python reference reader from the document alone and compared with the nodes'
-// values.
+// values, once after the first values were set and once more after many of them were replaced.
 #include "src/editor/kestro_schema_exporter.h"
 #include "src/kestro.h"
 #include "src/kestro_object_registry.h"
@@ -464,6 +464,39 @@
         return std::string("{\"name\": \"") + p_name + "\", \"words\": [" + words + "], \"strings\": " + json_of(strings) + "}";
     }
 
+    // No frame runs between the two dumps, so both objects show the same moment.
+    std::string dumps_of(Node *p_body, Node *p_marker)
+    {
+        return "{\"objects\": [" + dump_of("FixtureBody", p_body) + ", " + dump_of("FixtureMarker", p_marker) + "]}";
+    }
+
+    // Runs frames until both players hold the values set last; p_count and p_hp are the body's
+    // count and the marker's hp among them.
+    bool settled(Node *p_body, Node *p_marker, int64_t p_count, int64_t p_hp)
+    {
+        const auto written = [this](Node *p_node, size_t p_offset, int64_t p_value) {
+            KestroCore::ObjectRoot *local = local_object(p_node);
+            return local && static_cast<uint32_t>(local->words[p_offset]) == static_cast<uint32_t>(p_value);
+        };
+        // Word 15 is the low half of count and word 3 the low half of hp. Without the first wait,
+        // both players could agree on the words from before the values were set, and arrived would
+        // hold too early.
+        return until([&] { return written(p_body, 15, p_count) && written(p_marker, 3, p_hp); }) &&
+               until([&] { return arrived(p_body) && arrived(p_marker); });
+    }
+
+    Variant make_waypoint(int64_t p_hp, const Vector2 &p_pos)
+    {
+        Variant point = waypoint->call("new");
+        Object *object = static_cast<Object *>(point);
+        object->set("hp", p_hp);
+        object->set("pos", p_pos);
+        // The expected waypoints have hp and pos only: the struct leaves out the script's string
+        // member.
+        object->set("name", "not carried");
+        return point;
+    }
+
     static void write(const std::string &p_path, const std::string &p_text) { std::ofstream(p_path, std::ios::binary) << p_text; }
     // A file that can't be opened gives an empty string, which then fails the caller's search for
     // text.
@@ -505,7 +538,7 @@
 
 // Runs the whole path: export the document, spawn and fill the nodes, wait for the words, decode
 // them outside the engine, compare. A second comparison with two wrong values shows that
-// differences are noticed.
+// differences are noticed. Then the same objects get other values and are decoded again.
 TEST_F(SchemaReference, TheReaderDecodesEveryTypeAsTheRuntimeWroteIt)
 {
     // Exports before anything is spawned, so the document comes from the scenes alone and can't
@@ -544,13 +577,7 @@
     const Transform3D pose(Basis(0, -1, 0, 1, 0, 0, 0, 0, 1), Vector3(10.5f, -20.25f, 30));
     const Transform2D frame(1.5f, 2, -3, 4.25f, 5, -6);
     Array waypoints;
-    Variant point = waypoint->call("new");
-    static_cast<Object *>(point)->set("hp", 5);
-    static_cast<Object *>(point)->set("pos", Vector2(1.5f, -2));
-    // The expected waypoint further down has hp and pos only: the struct leaves out the script's
-    // string member.
-    static_cast<Object *>(point)->set("name", "not carried");
-    waypoints.push_back(point);
+    waypoints.push_back(make_waypoint(5, Vector2(1.5f, -2)));
     Array scores;
     scores.push_back(5);
     scores.push_back(-6);
@@ -609,15 +636,8 @@
     marker->set("note", "");
     Kestro::replicator_of(marker)->get_state_sync().set_teleport_time(2.5f);
     // Send ticks until the other player holds what the nodes' last tick wrote.
-    ASSERT_TRUE(until([&] { return other->FindObjectRoot(id_of(body)) && local_object(body)->words[15] != 0 &&
-                             local_object(marker)->words[3] == 42; }));
-    // The wait before this one makes sure the local words hold the new values: word 15 is the low
-    // half of count and word 3 the low half of hp. Without it, both players could agree on the
-    // words from before the values were set, and arrived would hold too early.
-    ASSERT_TRUE(until([&] { return arrived(body) && arrived(marker); }));
-
-    // No frame runs between the two dumps, so both objects show the same moment.
-    const std::string dumps = "{\"objects\": [" + dump_of("FixtureBody", body) + ", " + dump_of("FixtureMarker", marker) + "]}";
+    ASSERT_TRUE(settled(body, marker, int64_t(-1234567890123), 42));
+    const std::string dumps = dumps_of(body, marker);
 
     // A few received words by hand: the marker's position at 2 decimals, its rotation at 3, hp, the
     // empty note's null handle, the teleport time's float bits; the body's two sleep words.
@@ -726,6 +746,60 @@
     EXPECT_EQ(compare(dumps, json_of(expected), output), 1) << output;
     EXPECT_NE(output.find("FixtureBody.count"), std::string::npos) << output;
     EXPECT_NE(output.find("FixtureMarker.rotation"), std::string::npos) << output;
+
+    // A later moment of the same objects, with values set over the ones already sent. Arrays grow,
+    // shrink or become empty, and target now names the body itself. The low word of count has its
+    // top bit set while the high word is zero, so the low word must not be read as signed.
+    const int64_t later_count = 3000000000;
+    const KestroCore::ObjectId body_id = id_of(body);
+    Array later_waypoints;
+    later_waypoints.push_back(make_waypoint(6, Vector2(-3, 0.5f)));
+    later_waypoints.push_back(make_waypoint(-7, Vector2(4, 8)));
+    // What the node is given, and what the reader reports under the schema's name.
+    struct Change {
+        const char *property;
+        Variant value;
+        const char *field;
+        Variant decoded;
+    };
+    const std::vector<Change> changes = {
+        {"flag", false, "flag", false},
+        {"count", later_count, "count", later_count},
+        {"speed", -7.5, "speed", -7.5},
+        {"label", "Barrel", "label", "Barrel"},
+        {"cell", Vector2i(5, -6), "cell", fields({{"x", 5}, {"y", -6}})},
+        {"target", body, "target",
+         fields({{"origin", body_id.origin}, {"map", body_id.map}, {"counter", int64_t(body_id.counter)}})},
+        {"ints", PackedInt32Array({4, 5, 6, -7}), "ints", arr({4, 5, 6, -7})},
+        {"path_2d", PackedVector2Array({Vector2(-7, 8)}), "path2d", arr({v2(Vector2(-7, 8))})},
+        {"colors", PackedColorArray(), "colors", Array()},
+        {"scores", arr({7, 8, -9}), "scores", arr({7, 8, -9})},
+        {"waypoints", later_waypoints, "waypoints",
+         arr({fields({{"hp", 6}, {"pos", v2(Vector2(-3, 0.5f))}}), fields({{"hp", -7}, {"pos", v2(Vector2(4, 8))}})})},
+    };
+    // Also replaces the wrong count from above, as the marker's new rotation does for the other.
+    for (const Change &change : changes) {
+        body->set(change.property, change.value);
+        body_values[change.field] = change.decoded;
+    }
+    flat->set_position(Vector2(1.5f, -2.25f));
+    flat->set_rotation(0.25f);
+    marker->set("hp", -43);
+    marker->set("note", "Ready");
+    marker_values["position"] = v2(flat->get_position());
+    marker_values["rotation"] = double(flat->get_rotation());
+    marker_values["hp"] = -43;
+    marker_values["note"] = "Ready";
+    ASSERT_TRUE(settled(body, marker, later_count, -43));
+
+    // By hand again: a negative hp has a high word of -1, and the note's handle is no longer null.
+    const std::vector<int32_t> &later_words = other->FindObjectRoot(id_of(marker))->words;
+    EXPECT_EQ(std::vector<int32_t>(later_words.begin(), later_words.begin() + 5),
+              (std::vector<int32_t>{150, -225, 250, -43, -1}));
+    EXPECT_NE(later_words[5], 0);
+    EXPECT_EQ(compare(dumps_of(body, marker), json_of(expected), output), 0) << output;
+    EXPECT_NE(output.find("fields compared, 0 differ"), std::string::npos) << output;
+
     // Errors reported to the host don't fail a test by themselves; each one recorded is turned
     // into a failure here.
     for (const kestro_standin::ErrorReport &report : kestro_standin::errors()) {
